A cut to a camera view should look finished on the frame it happens, but today the rig often keeps moving after one. The cut ignores how the view's motion type treats the target's angles, it places the rig on the old target when `nextTarget` is waiting, and it lets the previous view's jump tilt leak into the next step. Make a cut land on the pose the view eases toward, on the target it will follow, without tilt. Taking over a target through `nextTarget` or `ChangeTarget` must not register as vertical speed. The anchor should be placed in the same step that finds it.

A cut is supposed to put the rig in place at once, and the next ordinary step should then have nothing left to correct. In the present code that holds for the rig's position on the current target and for the anchor offset. It does not hold for the rotation, for the jump tilt or for a switch that also changes the target. I want the cut to use the same goals as the easing, so that the two cannot disagree.

The rotation is the clearest case. The cut always writes `Quaternion::Euler(targetAngles + d.angleOffset)`, whatever `motionType` is. In `Axle3LerpMode`, however, the easing loop adds the target's angle only on axes whose `rotationVec3Damping` is not 0. An undamped axis has the plain offset as its goal and approaches it at `kHeldAxisRate`.

Take a target pitched by 20 degrees and a view whose x axis is undamped with an offset of 10. The present cut gives a pitch of 30. `GetCameraValue` copies that into `wantAngle`, and the next step at a dt of 0.02 covers 6% of the gap to 10, which gives 28.8. The camera therefore sinks by 20 degrees after a switch that should have been instant. With the new lines the cut gives 10, and the following step eases from 10 to 10.

`AxleSingleLerpMode` has a related mismatch. Its easing goal is `t->rotation() * Quaternion::Euler(d.angleOffset)`, which turns the offset in the target's own frame, while the cut adds Euler angles. For a target that only has yaw, both give the same rotation. For a target pitched by 30 degrees with a yaw offset of 90, the sum looks 30 degrees downward, whereas the product looks along the target's right axis, which is still level. The present cut shows the first view and then eases to the second.

The second problem is the order inside `GetCameraValue`. The cut runs first and the waiting `nextTarget` becomes `target` afterwards. If the old target stands at x 0 and the next one at x 100, the cut places the rig at 0. The following step then either jumps to 100 or, with position damping, glides there. With a damping of 2 and a dt of 0.1, an unrotated and unscaled target would see the rig at x 20 after one step. Taking the target over before the cut puts the rig at 100 immediately.

I keep the takeover after the `CameraDataFreash` message. Receivers of that message see the old `target` today, and one of them may set `nextTarget` itself, so moving the takeover ahead of the message would change more than the cut needs. For a smooth switch nothing runs between the old and the new place of the takeover, so its order makes no difference there.

The third problem is the tilt. The cut writes a rotation without `jumpangleOffset`, but that value survives. Suppose it is 8 when a view without the jump effect is cut in. The three passes at a dt of 0.02 each remove 10%, which leaves about 5.83, and the next ordinary step adds about 5.25 degrees of pitch to a camera that has just been shown without it. Setting `jumpangleOffset` to 0 in the cut branch of `GetCameraValue` matches the pose that was placed. A view that does use the effect then builds its tilt from 0 at the usual rate.

I considered placing a cut with the full tilt of the new view instead. The tilt depends on the target's momentary vertical speed, so it is not a resting pose, and it would also have to be separated from `wantAngle`, which is read back from the rig. Starting from 0 is simpler and keeps the cut frame itself free of tilt, as it is now.

Changing the target has a side effect on that same tilt. `oldSpeed` holds the last position of the followed target, so after a change the next measurement probably compares two different objects. A move from a target at y 2 to one at y 52 within 0.02 s would read as a speed of 2500 and push the tilt goal to its limit. `AdoptTarget` therefore sets `oldSpeed` to the new target's position and `targetSpeed` to zero. It does so only for a non-null target that differs from the current one, so naming the same target again does not erase a valid speed. `ChangeTarget` has the same defect and uses the same helper.

For the structure, I put the goals into small functions in the anonymous namespace. `SettledAngle` and `SettledRotation` serve both the cut and the easing, and `AnchorGoal` does the same for the anchor. Patching only the cut's rotation expression would repeat the motion type rules in a second place, which is how the two came to differ. Private member functions would need a change to the class declaration, and these helpers only need public data. For a motion type that is neither of the two eased ones, `SettledRotation` keeps the present sum of angles, since no easing goal exists that could contradict it.

The cut also no longer needs repeated passes. `kCutSteps` exists because the first pass may only find the anchor without placing it. `FindAnchor` already reports whether the anchor is available, so testing its result lets the same pass set the local position. This also affects ordinary steps: an anchor found for the first time is placed in that step rather than in the next one. With the loop gone, the cut becomes an early return in `UpdateCamera`, and neither drift nor tilt easing can run during it.

Some edge cases deserve care. Without a target, `UpdateCamera` still returns before doing anything, so `GetCameraValue` must keep reading `wantAngle` and `wantPosition` back from the rig and the anchor. Clearing the tilt is right there too, because the angles read back may already contain it. If the anchor does not exist yet, the cut now stores the exact goal in `wantPosition`, so an anchor that appears later starts at the proper offset. A rig with no target but a waiting `nextTarget` is now placed by its first cut, where today it would stay put.

Callers keep their interface. `StartCamera` cuts directly with `ChangeCameraByName("StartCamera1", false)`, and the faded switches in `LevelCameraDirector` end in a cut as well, so both gain from this. The callers that pass `true` still ease from the current angles and anchor offset. Any existing expectation that a cut adds the target's angle on an undamped axis would contradict the easing rule, and that still has to be checked against the cut tests.

Tests should pin the agreement between the cut and the step after it. For each of the two motion types, with a pitched target and a nonzero offset, I would cut, run one ordinary step without drift and expect the same rotation. The per-axis case should include an undamped axis and expect exactly 10 for the example above. Further cases should cut with `nextTarget` set and expect the rig at the new target's position, cut with a nonzero `jumpangleOffset` and expect 0, and call `ChangeTarget` across a height difference and expect `targetSpeed` to be zero. A last case should use a fresh rig and expect one `UpdateCamera(true)` to place the anchor.

@@ -1,10 +1,10 @@
 /*
  * One of three engine callbacks, chosen by updateType, runs UpdateCamera, which eases angles,
  * anchor offset and position toward what nowFollowData asks for. View switches go through
- * GetCameraValue: it copies a view into nowFollowData, sends a message to the object and, for a
- * cut, runs the same step with exact placement. A faded switch parks its view in sfdsave until
- * FadeChange is called by name. wantAngle, wantPosition and jumpangleOffset survive a switch, so a
- * smooth one starts from where the camera stands.
+ * GetCameraValue: it copies a view into nowFollowData, sends a message to the object, takes over a
+ * waiting target and, for a cut, places the rig on the goal of the easing. A faded switch parks its
+ * view in sfdsave until FadeChange is called by name. wantAngle, wantPosition and jumpangleOffset
+ * survive a smooth switch, so it starts from where the camera stands; a cut replaces all three.
  */
 #include "gameplay/vehicles/SmoothFollow.h"
 
@@ -33,9 +33,6 @@
 
 namespace {
 
-// The first pass of a cut may do no more than find the anchor, so at least two are needed to place
-// it.
-constexpr int kCutSteps = 3;
 // Rate at which an axis without damping settles on its offset angle.
 constexpr float kHeldAxisRate = 3;
 constexpr float kJumpTiltRate = 5;
@@ -44,6 +41,40 @@
 // means z.
 float& Axis(Vector3& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
 float Axis(const Vector3& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
+
+// The goal of one axis in the per-axis mode. A damped axis follows the target's angle plus the
+// offset: target 90 and offset 10 give 100. An undamped one ignores the target and settles on 10.
+float SettledAngle(const SmoothFollowData& d, const Vector3& targetAngles, int k) {
+    float offset = Axis(d.angleOffset, k);
+    return Axis(d.rotationVec3Damping, k) == 0 ? offset : Axis(targetAngles, k) + offset;
+}
+
+// The rotation that view `d` eases toward, without the jump tilt. Cuts and easing both use it, so
+// a cut leaves nothing for the next step to correct.
+Quaternion SettledRotation(const SmoothFollowData& d, const Transform& t) {
+    // Here the offset turns in the target's own frame, while the per-axis mode adds plain angles.
+    if (d.motionType == CameraMotionType::AxleSingleLerpMode) return t.rotation() * Quaternion::Euler(d.angleOffset);
+    const Vector3 a = t.eulerAngles();
+    if (d.motionType == CameraMotionType::Axle3LerpMode)
+        return Quaternion::Euler(SettledAngle(d, a, 0), SettledAngle(d, a, 1), SettledAngle(d, a, 2));
+    return Quaternion::Euler(a + d.angleOffset);
+}
+
+// The anchor lies behind the rig along its z: offset (0, 3, 1) with distance 10 gives (0, 3, -9).
+Vector3 AnchorGoal(const SmoothFollowData& d) {
+    return Vector3(d.positionOffset.x, d.positionOffset.y, d.positionOffset.z - d.distance);
+}
+
+// Makes `t` the followed target and measures its speed from where it stands now. Measured from the
+// old target's position, a change from y 2 to y 52 in 0.02 s would read as a speed of 2500 and
+// drive the jump tilt to its limit.
+void AdoptTarget(SmoothFollow& rig, Transform* t) {
+    if (t && t != rig.target.get()) {
+        rig.oldSpeed = t->position();
+        rig.targetSpeed = Vector3::zero();
+    }
+    rig.target = t;
+}
 
 }  // namespace
 
@@ -99,22 +130,24 @@
     if (!t) return;
     const float dt = Time::deltaTime();
     SmoothFollowData& d = nowFollowData;
-    const Vector3 targetAngles = t->eulerAngles();
+
+    if (cut) {
+        // A cut goes straight to the goals of the easing below. Drift does not advance, so the view
+        // starts at its own offsets.
+        wantPosition = AnchorGoal(d);
+        if (FindAnchor()) AnchorPoint->set_localPosition(wantPosition);
+        transform()->SetPositionAndRotation(t->position(), SettledRotation(d, *t));
+        return;
+    }
 
     if (d.motionType == CameraMotionType::Axle3LerpMode) {
+        const Vector3 targetAngles = t->eulerAngles();
         for (int k = 0; k < 3; ++k) {
             float damping = Axis(d.rotationVec3Damping, k);
-            float goal = Axis(d.angleOffset, k);
-            float rate = kHeldAxisRate * dt;
-            // A damped axis follows the target's angle plus the offset: target 90 and offset 10
-            // give goal 100. An undamped one ignores the target and settles on 10.
-            if (damping != 0) {
-                goal += Axis(targetAngles, k);
-                rate = damping * dt;
-            }
+            float rate = (damping == 0 ? kHeldAxisRate : damping) * dt;
             float& angle = Axis(wantAngle, k);
             // LerpAngle takes the short way round, so 350 to 10 turns 20 degrees, not 340.
-            angle = Mathf::LerpAngle(angle, goal, Mathf::Clamp01(rate));
+            angle = Mathf::LerpAngle(angle, SettledAngle(d, targetAngles, k), Mathf::Clamp01(rate));
         }
     }
 
@@ -125,32 +158,19 @@
     jumpangleOffset += (tilt - jumpangleOffset) * Mathf::Clamp01(kJumpTiltRate * dt);
 
     if (d.motionType == CameraMotionType::AxleSingleLerpMode) {
-        // Here the offset turns in the target's own frame, while the per-axis mode adds plain
-        // angles.
-        Quaternion goal = t->rotation() * Quaternion::Euler(d.angleOffset);
+        Quaternion goal = SettledRotation(d, *t);
         Quaternion eased = Quaternion::Lerp(Quaternion::Euler(wantAngle), goal, Mathf::Clamp01(d.singleRotationDamping * dt));
         wantAngle = eased.eulerAngles();
     }
 
-    // The anchor lies behind the rig along its z: offset (0, 3, 1) with distance 10 gives (0, 3,
-    // -9).
-    const Vector3 anchorGoal(d.positionOffset.x, d.positionOffset.y, d.positionOffset.z - d.distance);
-    wantPosition = Vector3::Lerp(wantPosition, anchorGoal, Mathf::Clamp01(d.distanceDamping * dt));
-    if (AnchorPoint) AnchorPoint->set_localPosition(cut ? anchorGoal : wantPosition);
-    else FindAnchor();
-
-    // Drift changes only the active copy, so applying the view again starts it afresh. Cut passes
-    // skip it, or one switch would advance it several times.
-    if (!cut) {
-        if (d.useLineRotate) d.angleOffset += d.rotateSpeed * dt;
-        if (d.useLineMove) d.positionOffset += d.lineMoveSpeed * dt;
-    }
+    wantPosition = Vector3::Lerp(wantPosition, AnchorGoal(d), Mathf::Clamp01(d.distanceDamping * dt));
+    if (FindAnchor()) AnchorPoint->set_localPosition(wantPosition);
+
+    // Drift changes only the active copy, so applying the view again starts it afresh.
+    if (d.useLineRotate) d.angleOffset += d.rotateSpeed * dt;
+    if (d.useLineMove) d.positionOffset += d.lineMoveSpeed * dt;
 
     Transform* rig = transform();
-    if (cut) {
-        rig->SetPositionAndRotation(t->position(), Quaternion::Euler(targetAngles + d.angleOffset));
-        return;
-    }
     // The tilt is added on the way out and never stored in wantAngle; otherwise it would feed into
     // the next step's easing.
     rig->set_rotation(Quaternion::Euler(wantAngle.x + jumpangleOffset, wantAngle.y, wantAngle.z));
@@ -185,17 +205,20 @@
     }
     nowFollowData = *data;  // copy first: `data` may point into the list a receiver changes
     gameObject()->SendMessage("CameraDataFreash", {}, SendMessageOptions::DontRequireReceiver);
+    // This comes before the cut, or the rig would be placed on the target it is about to leave.
+    if (Transform* next = nextTarget.get()) {
+        // The waiting target is used once; later switches keep the current one.
+        AdoptTarget(*this, next);
+        nextTarget = nullptr;
+    }
     if (!smooth) {
-        for (int i = 0; i < kCutSteps; ++i) UpdateCamera(true);
+        UpdateCamera(true);
         // The eased state takes over the placed pose; without this the next ordinary step would
         // ease from the old view and undo the cut.
         wantAngle = transform()->eulerAngles();
         if (AnchorPoint) wantPosition = AnchorPoint->localPosition();
-    }
-    if (Transform* next = nextTarget.get()) {
-        // The waiting target is used once; later switches keep the current one.
-        target = next;
-        nextTarget = nullptr;
+        // The pose was placed without tilt, so what the old view left must not be added to it.
+        jumpangleOffset = 0;
     }
 }
 
@@ -218,7 +241,7 @@
 }
 
 void SmoothFollow::ChangeTarget(Transform* t) {
-    target = t;
+    AdoptTarget(*this, t);
     gameObject()->SendMessage("CameraDataFreash", {}, SendMessageOptions::DontRequireReceiver);
 }
 
